Two entities with the same company name and department share one sending folder, but the export screen's tests only ever record last exports for a single entity. Nothing checks here that an export leaves alone the archive recorded as the other entity's last export, or that it is refused when its own archive would take that file's name. Losing that archive would leave a recorded export with no file. Cover both situations, including that the next second's export succeeds after a refusal. The repeated preparation of a recorded export should be written once, with the existing checks unchanged.

The sending folder is built from the company name and the department, and the NIF and discriminant only serve when both of those come out empty. Two entities with the same name and department therefore write their archives into the same folder. That makes the clean-up after an export, and the copy itself, dangerous for whoever else uses the folder. The tests of the export screen should exercise that sharing, and at present they do not.

Three existing cases prepare a recorded export, and each writes its own INSERT into EXPORTA with the literal key ' 12345678' and '0'. The failed-copy case and the every-step case spell the file name inside the SQL, while the case of the failing record binds it as a parameter. All three also create gsUbicacionEnvio and write a small file with the content "PK" there. The discriminant is always '0', so no other entity has a row in any of them.

The rule for the clean-up is stated with Borra_Envios_Anteriores: the other archives of the sending folder go, except those that EXPORTA names as the last export of an entity. The every-step case covers the first half of that rule, since the older archives disappear once the new one is recorded. The exception is only met there for the exporting entity's own file. An implementation that kept just the current entity's archive would still satisfy that case.

The rule for the copy is stated with Copia_A_Carpeta: it refuses to replace an archive that EXPORTA names as another entity's last export. The archive name carries a stamp of one second and nothing about the entity, so two entities exporting in the same second ask for the same name in the same folder. This is rare, but a silent overwrite would leave the other entity's row pointing at somebody else's data.

I want the new cases to go through the screen instead of calling those two functions directly. The outcome that matters to the user is a combination: which message appears, whether the forms are printed, what EXPORTA holds, which files remain and what the label shows. The existing cases in this file already drive the dialog and read those results, so the new ones fit beside them.

Both new cases need two recorded exports each, one per entity, so copying the INSERT again would add four more versions of it. I prefer a fixture helper, Exportada_Antes, that creates the folder, writes the archive and records the row. The discriminant defaults to "0" and the content to "PK", which is what the three existing cases use. The three cases then call it with the file name alone.

For the value BSQZ80040101000000.S05, the present lines of the failed-copy case leave a row with ' 12345678', '0', the sending folder, that name and '01/01/2004 00:00:00', plus a file containing "PK". Calling Exportada_Antes with the same name leaves exactly the same row and file. The failed-copy case compares the stored row against a string ending in 01/01/2004 00:00:00, so the helper has to keep that date.

The second piece to share is the export at a chosen second. The lambda exporta in the every-step case resets the scripted messages, reopens the screen and overrides gsFechaHoraExp and gsFicheroEnvio while the sending type dialog is open. I move that into Exporta_En_Segundo. With "41" it sets the time 05/03/2005 09:07:41 and the archive BSQZ80050305090741.S05, as the lambda does now. The message check stays in the lambda, because one new case expects a refusal.

The first new case starts with three archives: BSQZ80040101000000.S05 recorded for discriminant '0', BSQZ80040202000000.S05 recorded for '1', and BSQZ80030101000000.S05, which no row names. After exporting at second 41, the folder must hold just the other entity's archive and BSQZ80050305090741.S05. Including the unnamed file matters, because it proves that the clean-up really ran and that the other archive survived by the rule and not by inactivity.

I also use the step hook in that case. It reports "copiado" once and "borrado" for each archive that is deleted, so I expect one copy and two deletions, and at each of those steps the other entity's file has to exist. Checking only at the end could miss a file that is deleted and later put back. The content "otro" differs from the usual "PK", and reading it back shows that the file is still the one that was prepared.

The second new case gives the other entity an archive named BSQZ80050305090741.S05 and then exports discriminant '0' at second 41. I expect the single message "No se ha podido completar la exportación.", no printing, the print button off and gsHash still at "ANTERIOR". Both rows of EXPORTA must be as they were, and the label's tip must still name the entity's own earlier archive, whose file must still be there. The other file must still contain "otro".

For this refusal I deliberately avoid asserting the complete listing of the folder straight afterwards. The copy works through a hidden name, and whether the refusal comes before or after that temporary copy is not something this case should fix. What the user needs is that both recorded archives exist and that the foreign one keeps its content. The listing is checked after the next successful export, when any leftover should be gone.

The case then exports again at second 42, because a refusal must not leave the entity stuck. The name is free, so the export completes and prints once. The folder ends with BSQZ80050305090741.S05, still holding "otro", and BSQZ80050305090742.S05. The entity's own archive from 2004 is gone, since its row now names the new file. This also joins both rules in one sequence: the refusal first, then the exception of the clean-up.

One detail of the helper deserves care: its ASSERT_TRUE on mkpath returns from the helper and not from the calling test. The test still fails, but it runs on and may report further failures, which is acceptable because Abre already behaves that way. I leave the case of the failing record with its own export sequence, since it probably needs the log capture to start between opening the screen and exporting. Only its preparation of the earlier export moves to the helper.

@@ -77,6 +77,32 @@
             QTest::mouseClick(tipo->findChild<ui::PictureButton*>("Boton_0"), Qt::LeftButton);
         });
         QTest::mouseClick(boton[1], Qt::LeftButton);
+    }
+
+    // An earlier export to the sending folder: recorded as the last one of the
+    // entity ' 12345678' with the discriminant given, its archive in the folder.
+    void Exportada_Antes(const QString& fichero, const std::string& discri = "0", const QByteArray& datos = "PK") {
+        ASSERT_TRUE(QDir().mkpath(gsUbicacionEnvio));
+        Escribe(gsUbicacionEnvio + fichero, datos);
+        Exec(base_, "INSERT INTO EXPORTA VALUES (' 12345678', ?, ?, ?, '01/01/2004 00:00:00')",
+             {discri, gsUbicacionEnvio.toStdString(), fichero.toStdString()}, gsClave);
+    }
+
+    // Exports to the sending folder from a screen opened afresh, as at that
+    // second of 05/03/2005 09:07; the messages left are this export's.
+    void Exporta_En_Segundo(const QString& segundo) {
+        guion::Reinicia();
+        pantalla.reset();
+        Abre();
+        Exporta_Con(1, [segundo] {
+            gsFechaHoraExp = QString("05/03/2005 09:07:%1").arg(segundo);
+            gsFicheroEnvio = QString("BSQZ800503050907%1.S05").arg(segundo);
+        });
+    }
+
+    static QByteArray Contenido(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<FrmExpor> pantalla;
@@ -197,10 +223,7 @@
 TEST_F(Expor, FailedCopyShowsTheFailureAndRecordsNothing) {
     const std::string anterior =
         (" 12345678|0|" + gsUbicacionEnvio + "|BSQZ80040101000000.S05|01/01/2004 00:00:00").toStdString();
-    Exec(base_, "INSERT INTO EXPORTA VALUES (' 12345678', '0', ?, 'BSQZ80040101000000.S05', '01/01/2004 00:00:00')",
-         {gsUbicacionEnvio.toStdString()}, gsClave);
-    ASSERT_TRUE(QDir().mkpath(gsUbicacionEnvio));
-    Escribe(gsUbicacionEnvio + "BSQZ80040101000000.S05", "PK");
+    Exportada_Antes("BSQZ80040101000000.S05");
     struct Caso {
         int opcion;
         const char* tipoEnvio;
@@ -275,10 +298,7 @@
 // file) and the working folder its files, for the next export to empty.
 TEST_F(Expor, ARecordThatFailsSaysTheExportIsDoneButNotRecorded) {
     const QString anterior = "BSQZ80040101000000.S05";
-    ASSERT_TRUE(QDir().mkpath(gsUbicacionEnvio));
-    Escribe(gsUbicacionEnvio + anterior, "PK");
-    Exec(base_, "INSERT INTO EXPORTA VALUES (' 12345678', '0', ?, ?, '01/01/2004 00:00:00')",
-         {gsUbicacionEnvio.toStdString(), anterior.toStdString()}, gsClave);
+    Exportada_Antes(anterior);
     const std::vector<std::string> fila{
         (" 12345678|0|" + gsUbicacionEnvio + "|" + anterior + "|01/01/2004 00:00:00").toStdString()};
 
@@ -368,10 +388,7 @@
 // archives go once the new one is recorded, and so does a hidden file that a
 // copy cut short left.
 TEST_F(Expor, TheRecordedExportIsAFileAtEveryStep) {
-    ASSERT_TRUE(QDir().mkpath(gsUbicacionEnvio));
-    Exec(base_, "INSERT INTO EXPORTA VALUES (' 12345678', '0', ?, 'BSQZ80040101000000.S05', '01/01/2004 00:00:00')",
-         {gsUbicacionEnvio.toStdString()}, gsClave);
-    Escribe(gsUbicacionEnvio + "BSQZ80040101000000.S05", "PK");
+    Exportada_Antes("BSQZ80040101000000.S05");
     Escribe(gsUbicacionEnvio + "BSQZ80030101000000.S05", "PK");
     Escribe(gsUbicacionEnvio + ".BSQZ80050305090700.S05.a1B2c3D4", "medio");
     auto registrado = [this] {
@@ -385,13 +402,7 @@
     });
     // Each export of its own second.
     auto exporta = [this](const char* segundo) {
-        guion::Reinicia();
-        pantalla.reset();
-        Abre();
-        Exporta_Con(1, [segundo] {
-            gsFechaHoraExp = QString("05/03/2005 09:07:%1").arg(segundo);
-            gsFicheroEnvio = QString("BSQZ800503050907%1.S05").arg(segundo);
-        });
+        Exporta_En_Segundo(segundo);
         ASSERT_EQ(Mensajes().size(), 1u);
         EXPECT_TRUE(Mensajes()[0].texto.startsWith("Exportación completada")) << Mensajes()[0].texto.toStdString();
     };
@@ -415,6 +426,57 @@
     exporta("43");
     EXPECT_EQ(registrado(), "BSQZ80050305090743.S05");
     EXPECT_EQ(Lista(gsUbicacionEnvio), QStringList{"BSQZ80050305090743.S05"});
+}
+
+// Two entities of one company name and department share the sending folder: an
+// export deletes the older archives, but never the other entity's last one.
+TEST_F(Expor, AnotherEntitysLastExportStaysInTheSharedFolder) {
+    const QString suyo = "BSQZ80040202000000.S05";
+    const QString nuevo = "BSQZ80050305090741.S05";
+    Exportada_Antes("BSQZ80040101000000.S05");
+    Exportada_Antes(suyo, "1", "otro");
+    Escribe(gsUbicacionEnvio + "BSQZ80030101000000.S05", "PK");  // no row names it
+    QStringList pasos;
+    Cambia_Paso_Envio([&](const QString& paso) {
+        pasos << paso;
+        EXPECT_TRUE(QFile::exists(gsUbicacionEnvio + suyo)) << paso.toStdString();
+    });
+    Exporta_En_Segundo("41");
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].texto, "Exportación completada.");
+    EXPECT_EQ(pasos, (QStringList{"copiado", "borrado", "borrado"}));
+    EXPECT_EQ(Lista(gsUbicacionEnvio), (QStringList{suyo, nuevo}));
+    EXPECT_EQ(Contenido(gsUbicacionEnvio + suyo), QByteArray("otro"));
+    EXPECT_EQ(Filas("SELECT DISCRI, FICHERO FROM EXPORTA ORDER BY DISCRI"),
+              (std::vector<std::string>{"0|" + nuevo.toStdString(), "1|" + suyo.toStdString()}));
+    EXPECT_EQ(etiqueta[3]->toolTip(), gsUbicacionEnvio + nuevo);
+}
+
+// Both entities export in the same second, so both archives have one name: the
+// second export is refused and changes nothing; a second later it is done.
+TEST_F(Expor, AnotherEntitysLastExportIsNotReplaced) {
+    const QString propio = "BSQZ80040101000000.S05";
+    const QString suyo = "BSQZ80050305090741.S05";
+    Exportada_Antes(propio);
+    Exportada_Antes(suyo, "1", "otro");
+    const std::vector<std::string> filas = Filas("SELECT * FROM EXPORTA ORDER BY DISCRI");
+    Exporta_En_Segundo("41");
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].texto, "No se ha podido completar la exportación.");
+    EXPECT_EQ(impresiones, 0);
+    EXPECT_FALSE(boton[2]->isEnabled());
+    EXPECT_EQ(gsHash, "ANTERIOR");
+    EXPECT_EQ(Filas("SELECT * FROM EXPORTA ORDER BY DISCRI"), filas);
+    EXPECT_EQ(etiqueta[3]->toolTip(), gsUbicacionEnvio + propio);
+    EXPECT_TRUE(QFile::exists(gsUbicacionEnvio + propio));
+    EXPECT_EQ(Contenido(gsUbicacionEnvio + suyo), QByteArray("otro"));
+
+    Exporta_En_Segundo("42");
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].texto, "Exportación completada.");
+    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(Lista(gsUbicacionEnvio), (QStringList{suyo, "BSQZ80050305090742.S05"}));
+    EXPECT_EQ(Contenido(gsUbicacionEnvio + suyo), QByteArray("otro"));
 }
 
 TEST_F(Expor, CancelOrNoAccountExportsNothing) {
